The invocation tests check most psql, mysql and duckdb settings in one fixed mix, so a setting that disturbs another part of the invocation can go unnoticed. Psql environment entries are looked up one by one, which hides stray entries. The mysql password is paired with one form of the SSL option only, and a dash-leading DuckDB path is tested only without read-only.

Please cover these settings separately and in new mixes, comparing the command line and environment in full. A password on the command line would be exposed, so this matters. Driver behaviour stays unchanged.

The tests compare what CLIProcessDatabaseDriver builds, and they never start a client. Such tests are only as strong as the inputs they combine. I want to know, for each client, which pairs of settings are pinned together and which are merely assumed to be independent.

For psql, the test named DatabasePasswordAndReadOnlyGoInTheEnvironment reads the environment with at(). That proves that PGSSLMODE is "prefer" and that PGOPTIONS is "-c default_transaction_read_only=on", but it says nothing about other entries in the same map. The SSL test just before it does compare the whole environment, with PGCONNECT_TIMEOUT "10" and PGSSLMODE "require", so the full comparison is already an accepted form here.

A concrete case shows the difference. Suppose the builder added PGOPTIONS whenever a password is given. The at() lookup of PGOPTIONS in the present test would still succeed, because that entry is expected there anyway. If the password is the only setting that differs from a plain invocation, the expected map holds PGCONNECT_TIMEOUT, PGSSLMODE and PGPASSWORD, and the extra PGOPTIONS entry makes the comparison fail.

The new psql test therefore starts from a plain invocation with the user "deploy", no password, no SSL request and no read-only flag. Its environment should be exactly PGCONNECT_TIMEOUT "10" and PGSSLMODE "prefer". Then one setting at a time is turned on: the password, the read-only flag, SSL and the database. Each result must have the plain argument list, and its environment must differ from the plain one in a single named entry.

I compare against the plain argument list rather than repeating the long literal list of psql options. The property under test is that these settings leave the command line alone, and equality with the plain invocation states that directly. A literal copy would need updating in two places whenever a fixed option changes, and it would hide the point of the test.

SSL needs a little care, because it replaces the value of an existing entry instead of adding one. Assigning through the map's subscript operator covers both situations: PGPASSWORD is inserted, while PGSSLMODE goes from "prefer" to "require". After the single settings, one more invocation turns everything on at once and compares five entries, so that one setting cannot silently overwrite or suppress another.

For MySQL, the present calls pair the password "pw" with false as the last argument, and std::nullopt with true. As a result, "--ssl" is never checked together with a password, and the empty environment is never checked together with "--ssl-mode=REQUIRED". If the "--ssl" branch put the password among the arguments, the current expectations would all still hold, because no call with true passes a password.

A loop over both values of that last argument closes the gap. For each value I build one invocation without a password and one with "pw", and I require equal argument lists. The environment must be present in both: empty in the first and exactly MYSQL_PWD "pw" in the second. With true and "pw", a leaked password would now make the two argument lists differ, and the test would fail. The absolute order of the options stays pinned by the existing expected lists.

For DuckDB, the dash path "-cmd.duckdb" is checked with the list "-json", "./-cmd.duckdb", "-c", "q", so without "-readonly". The two rules meet in the same stretch of the command line: the read-only option stands directly before the path, and the path may gain a "./" prefix. With read-only set, I expect "-json", "-readonly", "./-cmd.duckdb", "-c", "q". That follows from applying both rules, and it is the mix where a careless rewrite would go wrong.

Two more DuckDB cases mark the limits of those rules. A writable "/data/app.duckdb" must have no "-readonly", and "/data/-cmd.duckdb" must stay unprefixed, because its dash is in the file name and not at the start of the path. A writable profile without a file path must still give ":memory:". I set readOnly to false explicitly in that case instead of relying on the default of the profile. The missing environment is also checked each time, where today it is checked for the dash path alone.

I deliberately leave some combinations out. What mysql receives when SSL is not requested, or when the password is an empty string, does not follow from the expectations around these places. Pinning a guess could fail against a correct driver, or freeze behaviour that nobody has chosen. The same caution is why the psql test always sets a user: the SSL test probably uses one as well, and its exact environment is the model for mine.

The full comparisons need the environment type several times, and vorn::VornProcessRunner::Environment is long enough to push the expected values out of sight. An alias next to Driver and Args fits the existing style, and the two present comparisons should use it as well so that the type is not spelled in two ways. Their expected values stay the same.

Failures have to be easy to place, since the checks run inside a helper and inside loops. A scoped trace therefore names the environment entry, the SSL option or the DuckDB path in question. The environment is asserted to be present before it is dereferenced, as the SSL test for psql already does. No existing check needs to go, and the driver itself needs no change, because each expectation combines rules that the current tests already state one by one.

@@ -16,6 +16,7 @@
 
 using Driver = CLIProcessDatabaseDriver;
 using Args = std::vector<std::string>;
+using Environment = vorn::VornProcessRunner::Environment;
 
 DatabaseConnectionProfile profileFor(DatabaseEngine engine)
 {
@@ -55,8 +56,7 @@
     // shows that each bell is one real character and not a backslash followed by a letter.
     EXPECT_EQ(invocation.arguments[7].size(), 18U);
     ASSERT_TRUE(invocation.environment);
-    EXPECT_EQ(*invocation.environment,
-              (vorn::VornProcessRunner::Environment{{"PGCONNECT_TIMEOUT", "10"}, {"PGSSLMODE", "require"}}));
+    EXPECT_EQ(*invocation.environment, (Environment{{"PGCONNECT_TIMEOUT", "10"}, {"PGSSLMODE", "require"}}));
 }
 
 TEST(PsqlInvocation, DatabasePasswordAndReadOnlyGoInTheEnvironment)
@@ -78,6 +78,46 @@
     EXPECT_EQ(invocation.environment->at("PGOPTIONS"), "-c default_transaction_read_only=on");
 }
 
+TEST(PsqlInvocation, EachEnvironmentSettingChangesOnlyItsOwnEntry)
+{
+    auto profile = profileFor(DatabaseEngine::postgresql);
+    profile.username = "deploy";
+    const auto plain = Driver::postgreSQLInvocation(profile, "h", 5432, "q", "", false);
+    ASSERT_TRUE(plain.environment);
+    EXPECT_EQ(*plain.environment, (Environment{{"PGCONNECT_TIMEOUT", "10"}, {"PGSSLMODE", "prefer"}}));
+
+    // Apart from the named entry, the invocation has to equal the plain one, command line included.
+    const auto expectEntry = [&plain](const auto &invocation, const std::string &name, const std::string &value) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(invocation.arguments, plain.arguments);
+        auto expected = *plain.environment;
+        expected[name] = value;
+        ASSERT_TRUE(invocation.environment);
+        EXPECT_EQ(*invocation.environment, expected);
+    };
+    expectEntry(Driver::postgreSQLInvocation(profile, "h", 5432, "q", "s3cret", false), "PGPASSWORD", "s3cret");
+    expectEntry(Driver::postgreSQLInvocation(profile, "h", 5432, "q", "", true),
+                "PGOPTIONS",
+                "-c default_transaction_read_only=on");
+    profile.useSSL = true;
+    expectEntry(Driver::postgreSQLInvocation(profile, "h", 5432, "q", "", false), "PGSSLMODE", "require");
+    profile.useSSL = false;
+    profile.database = "shop";
+    expectEntry(Driver::postgreSQLInvocation(profile, "h", 5432, "q", "", false), "PGDATABASE", "shop");
+
+    // With everything turned on, no setting replaces or suppresses the entry of another.
+    profile.useSSL = true;
+    const auto all = Driver::postgreSQLInvocation(profile, "h", 5432, "q", "s3cret", true);
+    EXPECT_EQ(all.arguments, plain.arguments);
+    ASSERT_TRUE(all.environment);
+    EXPECT_EQ(*all.environment,
+              (Environment{{"PGCONNECT_TIMEOUT", "10"},
+                           {"PGSSLMODE", "require"},
+                           {"PGDATABASE", "shop"},
+                           {"PGPASSWORD", "s3cret"},
+                           {"PGOPTIONS", "-c default_transaction_read_only=on"}}));
+}
+
 TEST(MySQLInvocation, OrderOfUserSslDatabaseAndStatement)
 {
     auto profile = profileFor(DatabaseEngine::mysql);
@@ -93,7 +133,7 @@
     expected.insert(expected.end(), {"--ssl-mode=REQUIRED", "--database=-shop", "-e", "SELECT 1;"});
     const auto mysql = Driver::mySQLInvocation(profile, "h", 3307, "SELECT 1;", "pw", false);
     EXPECT_EQ(mysql.arguments, expected);
-    EXPECT_EQ(*mysql.environment, (vorn::VornProcessRunner::Environment{{"MYSQL_PWD", "pw"}}));
+    EXPECT_EQ(*mysql.environment, (Environment{{"MYSQL_PWD", "pw"}}));
 
     expected = prefix;
     expected.insert(expected.end(), {"--ssl", "--database=-shop", "-e", "SELECT 1;"});
@@ -101,6 +141,25 @@
     // Without a password the environment is present but empty, unlike DuckDB's, which is not set
     // at all.
     EXPECT_TRUE(Driver::mySQLInvocation(profile, "h", 3307, "q", std::nullopt, true).environment->empty());
+}
+
+TEST(MySQLInvocation, PasswordChangesOnlyTheEnvironmentForBothSslOptions)
+{
+    auto profile = profileFor(DatabaseEngine::mysql);
+    profile.username = "app";
+    profile.useSSL = true;
+    profile.database = "shop";
+    for (const bool shortSslOption : {false, true}) {
+        SCOPED_TRACE(shortSslOption ? "--ssl" : "--ssl-mode=REQUIRED");
+        const auto without = Driver::mySQLInvocation(profile, "h", 3307, "q", std::nullopt, shortSslOption);
+        const auto with = Driver::mySQLInvocation(profile, "h", 3307, "q", "pw", shortSslOption);
+        // Equal lists mean that the password does not show up on the command line.
+        EXPECT_EQ(with.arguments, without.arguments);
+        ASSERT_TRUE(without.environment);
+        EXPECT_TRUE(without.environment->empty());
+        ASSERT_TRUE(with.environment);
+        EXPECT_EQ(*with.environment, (Environment{{"MYSQL_PWD", "pw"}}));
+    }
 }
 
 TEST(DuckDBInvocation, ReadOnlyFileMemoryAndDashPaths)
@@ -121,6 +180,36 @@
     EXPECT_FALSE(Driver::duckDBInvocation(profile, "q").environment);
 }
 
+TEST(DuckDBInvocation, ReadOnlyAndPathRulesCombine)
+{
+    auto profile = profileFor(DatabaseEngine::duckdb);
+    profile.readOnly = false;
+    const auto memory = Driver::duckDBInvocation(profile, "q");
+    EXPECT_EQ(memory.arguments, (Args{"-json", ":memory:", "-c", "q"}));
+    EXPECT_FALSE(memory.environment);
+
+    struct Case
+    {
+        const char *filePath;
+        bool readOnly;
+        Args arguments;
+    };
+    // In the last path the dash does not come first, so no "./" is needed.
+    const std::vector<Case> cases{
+        {"/data/app.duckdb", false, {"-json", "/data/app.duckdb", "-c", "q"}},
+        {"-cmd.duckdb", true, {"-json", "-readonly", "./-cmd.duckdb", "-c", "q"}},
+        {"/data/-cmd.duckdb", false, {"-json", "/data/-cmd.duckdb", "-c", "q"}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.filePath);
+        profile.filePath = item.filePath;
+        profile.readOnly = item.readOnly;
+        const auto invocation = Driver::duckDBInvocation(profile, "q");
+        EXPECT_EQ(invocation.arguments, item.arguments);
+        EXPECT_FALSE(invocation.environment);
+    }
+}
+
 TEST(CatalogueLiterals, QuotesDoubledAndMySQLBackslashesToo)
 {
     EXPECT_EQ(CLISchemaStatements::literalBody("O'Brien", DatabaseEngine::postgresql), "O''Brien");
